A dimension set names a metric series, so two sets must count as equal, and rank the same way, on content alone. The tests only partly prove this. The per-field comparison cases run in one direction and use single-entry sets. No case goes through every insertion order of a larger set. Nothing checks that the unnamed numbers 9 and -1 collide in one set, or that an entry added by number equals the same entry added as text. Please cover these points, including which entry decides between sets of equal size, without weakening any existing check.

A `Dimensions` object is part of every series key, so its equality and its order decide whether two measurements land in the same series. The header promises three things here: entries are kept sorted by key, equal sets iterate alike whatever order they were filled in, and `compare` ranks by number of entries first and then entry by entry through key, value and code page. The tests should hold the class to all of that, and at present they hold it to only part of it.

The clearest gap is in the loop over the comparison cases. It builds `other` with a single `add` and checks `base.compare(other)` against `entry.expected`, and that is its only comparison. A `compare` that mishandled one field when the operands are swapped could still pass every one of these cases. An ordering that is not antisymmetric breaks sorted containers and binary searches in ways that are hard to trace back to their cause.

The same loop has a second limit, because a single-entry set cannot show how entries interact. With one entry on each side, comparing entry by entry gives the same answer as comparing all keys first, then all values, then all code pages. Only sets of equal size with at least two entries can tell these rules apart.

The end of the first test has a gap of a different kind. It shows that a second add under "k" is refused, both by text and by number, and that the value "first" and the code page 1208 survive. However, it never looks up a key that was not added. It also never puts 9 and -1, the two numbers without a key name, into the same set, although both mean the empty key and therefore have to collide there.

One could extend the existing case table with more columns, but that table describes exactly one entry against a fixed base, and adding second entries would make it hard to read. I prefer to leave its rows as they are, add the reverse comparison inside the loop, and put sets with several entries into a test of their own. Every current expectation then stays in force.

For the reverse direction I expect exactly `-entry.expected`, not just the opposite sign. The loop already demands exact results for both greater and smaller fields, so the swapped call has to return the mirrored number. For the case with key "y", `base.compare(other)` is expected to give -1 today, and that is the only comparison made. With the addition, `other.compare(base)` must also give 1. For the equal case both directions must give 0, and `operator==` must be true there and false in the rest.

Insertion order deserves an exhaustive check, because a sorted insert can go wrong at the front, in the middle or at the end. Four entries allow 24 orders, which is cheap enough to run completely with `std::next_permutation`. I permute indexes, not the items themselves, so the list in key order stays intact as the reference. Counting the permutations guards against the loop silently covering less than intended.

The four items run against each other on purpose: the keys rise from "a" to "d" while the values fall from "4" to "1" and the code pages fall as well. A set sorted by value or by code page would therefore come out in reverse and fail at once. Each order also retries every key straight after its first add, so a refusal is tested while the set is still partly filled, not only when it holds one entry.

As an example, take the insertion order d, c, b, a. If `add` merely appended, iteration would start with "d", and the first position would fail against the expected "a". The new loop compares key, value and code page at every position, and then compares the whole set and its text with a reference that was filled in key order.

For the ranking I write a list of ten sets in ascending order and compare every one with every other, itself included. This is stronger than checking neighbours, because it also shows that the order is consistent across distant pairs. Most neighbouring sets are chosen so that some later field or entry points the other way, which means that a wrong precedence flips at least one result.

Two of these sets show why this matters. One holds "a" with "m" at 367 and "b" with "z" at 65535, while the next holds "a" with "m" at 368 and "b" with "a" at 1. The first entry differs only in its code page, and that must decide, so the first set ranks lower. An implementation that looked at all values before any code page would see "z" against "a" and reverse the answer. The single-entry cases cannot catch this.

In that test I assert only the sign of the result, because some pairs differ in the number of entries. The header says that fewer entries order first but does not fix the magnitude for that case. Demanding exactly -1 or 1 there would go beyond what is promised. The exact values remain pinned by the single-entry cases, where they are already required.

For the unnamed numbers, a set that takes 9 with the value 10 must refuse -1 with the value 11, and must also refuse a text under the empty key. It keeps one entry with the value "A". Beside that I check that `PID` with 0x1A2B, `addHex` under "qj_pid" and the text "1A2B" in code page 367 all produce equal sets. One producer may add by number and another by text, and both must reach the same series.

A small helper fills a set from a list of items and expects each add to succeed, which keeps the larger tables readable. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The permutations need `<algorithm>`, and I also include the headers for `std::size_t`, `std::pair` and `std::vector` directly so that the test does not depend on what other headers pull in. No production code has to change, since all the new expectations follow from the documented behaviour.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MetricsTestSupport.h"
 #include "agent/communication/MessageAllocator.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using agent::metrics::Dimensions;
+
+// One entry as a test writes it down.
+struct Item {
+    std::string key;
+    std::string value;
+    std::uint16_t codePage;
+};
+
+// A set filled in the order given. Every item has to be accepted, so no key may repeat.
+Dimensions filledWith(const std::vector<Item>& items) {
+    Dimensions dimensions;
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    for (const Item& item : items) EXPECT_TRUE(dimensions.add(item.key, item.value, item.codePage)) << item.key;
+    return dimensions;
+}
 
 TEST(DimensionsTest, addKeepsTheFirstValueAndWellKnownKeysAreWrittenInHex) {
     struct Case {
@@ -66,6 +85,27 @@
     EXPECT_EQ(dimensions.size(), 1u);
     EXPECT_EQ(dimensions.find("k")->value, "first");
     EXPECT_EQ(dimensions.find("k")->codePage, 1208);
+    // Keys that were not added are absent, the empty one included.
+    EXPECT_EQ(dimensions.find("j"), nullptr);
+    EXPECT_EQ(dimensions.find("kk"), nullptr);
+    EXPECT_EQ(dimensions.find(""), nullptr);
+
+    // The numbers without a name share the empty key, so in one set the first of them wins.
+    Dimensions unnamed;
+    EXPECT_TRUE(unnamed.addWellKnown(9, 10));
+    EXPECT_FALSE(unnamed.addWellKnown(-1, 11));
+    EXPECT_FALSE(unnamed.add("", "text", 1208));
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed.begin()->second.value, "A");
+
+    // The way an entry came in leaves no trace: by number, as hex or as text it is the same set.
+    const Dimensions byText = filledWith({{"qj_pid", "1A2B", 367}});
+    Dimensions byNumber;
+    EXPECT_TRUE(byNumber.addWellKnown(agent::metrics::PID, 0x1A2B));
+    EXPECT_EQ(byNumber.compare(byText), 0);
+    Dimensions byHex;
+    EXPECT_TRUE(byHex.addHex("qj_pid", 0x1A2B));
+    EXPECT_EQ(byHex.compare(byText), 0);
 }
 
 TEST(DimensionsTest, hexAndTextForms) {
@@ -85,6 +125,40 @@
     // Added after k but printed before it, because the output follows key order.
     ASSERT_TRUE(dimensions.add("a", "w", 1208));
     EXPECT_EQ(dimensions.toString(), "[ { 'a', { 'w', 1208 }}, { 'k', { 'v', 367 }} ]");
+}
+
+TEST(DimensionsTest, everyOrderOfInsertionGivesTheSameSet) {
+    // Listed in key order. Values and code pages fall while the keys rise, so a set sorted by
+    // anything but the key would come out differently.
+    const std::vector<Item> sorted = {{"a", "4", 1208}, {"b", "3", 1047}, {"c", "2", 819}, {"d", "1", 367}};
+    const Dimensions expected = filledWith(sorted);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    int permutations = 0;
+    do {
+        Dimensions dimensions;
+        std::string trace;  // the keys in the order of insertion, for failure messages
+        for (const std::size_t index : order) {
+            const Item& item = sorted[index];
+            trace += item.key;
+            EXPECT_EQ(dimensions.find(item.key), nullptr) << trace;
+            EXPECT_TRUE(dimensions.add(item.key, item.value, item.codePage)) << trace;
+            // Refused at once, while the set is still partly filled.
+            EXPECT_FALSE(dimensions.add(item.key, "other", 1)) << trace;
+        }
+        // Fatal, since the next loop indexes the items by position.
+        ASSERT_EQ(dimensions.size(), sorted.size()) << trace;
+        std::size_t position = 0;
+        for (const Dimensions::Entry& entry : dimensions) {
+            EXPECT_EQ(entry.first, sorted[position].key) << trace;
+            EXPECT_EQ(entry.second.value, sorted[position].value) << trace;
+            EXPECT_EQ(entry.second.codePage, sorted[position].codePage) << trace;
+            ++position;
+        }
+        EXPECT_EQ(dimensions.compare(expected), 0) << trace;
+        EXPECT_EQ(dimensions.toString(), expected.toString()) << trace;
+        ++permutations;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(permutations, 24);
 }
 
 TEST(DimensionsTest, orderCountsEntriesFirstAndIgnoresTheOrderOfInsertion) {
@@ -124,6 +198,39 @@
         Dimensions other;
         ASSERT_TRUE(other.add(entry.key, entry.value, entry.codePage));
         EXPECT_EQ(base.compare(other), entry.expected) << entry.key << " " << entry.value << " " << entry.codePage;
+        // Swapped operands give the mirrored result, and equality agrees with the comparison.
+        EXPECT_EQ(other.compare(base), -entry.expected) << entry.key << " " << entry.value << " " << entry.codePage;
+        EXPECT_EQ(base == other, entry.expected == 0) << entry.key << " " << entry.value << " " << entry.codePage;
+    }
+}
+
+TEST(DimensionsTest, theFirstDifferingEntryDecidesBetweenSetsOfEqualSize) {
+    // In ascending order. Most neighbours have a later field or entry that points the other way,
+    // so a wrong precedence reverses at least one result.
+    const std::vector<Dimensions> ascending = {
+        Dimensions(),
+        filledWith({{"z", "z", 65535}}),
+        // The first entry decides by code page, value and key, whatever the second one holds.
+        filledWith({{"a", "m", 367}, {"b", "z", 65535}}),
+        filledWith({{"a", "m", 368}, {"b", "a", 1}}),
+        filledWith({{"a", "n", 1}, {"b", "a", 1}}),
+        filledWith({{"b", "a", 1}, {"c", "a", 1}}),
+        // The first entries are equal from here on, so the second one decides.
+        filledWith({{"b", "a", 1}, {"c", "a", 2}}),
+        filledWith({{"b", "a", 1}, {"c", "b", 1}}),
+        filledWith({{"b", "a", 1}, {"d", "a", 1}}),
+        // Three small entries still rank above any two.
+        filledWith({{"a", "a", 1}, {"b", "a", 1}, {"c", "a", 1}}),
+    };
+    // Every pair in both directions, not only neighbours. Only the sign is checked, because some
+    // pairs differ in size.
+    for (std::size_t left = 0; left < ascending.size(); ++left) {
+        for (std::size_t right = 0; right < ascending.size(); ++right) {
+            const int result = ascending[left].compare(ascending[right]);
+            EXPECT_EQ(result < 0, left < right) << left << " " << right;
+            EXPECT_EQ(result > 0, left > right) << left << " " << right;
+            EXPECT_EQ(ascending[left] == ascending[right], left == right) << left << " " << right;
+        }
     }
 }
 
